The main window draws its own caption and borders, but they do not respond to the mouse as a window frame should. The pointer keeps its shape over the resizing borders, corners are only a few pixels wide, and double-clicking the caption does not maximise or restore the window. A caption button can stay highlighted after the pointer leaves the frame. A maximised window can still be resized by its borders, and a manual drag moves it while it stays maximised. Make the frame behave as users expect in these cases, without changing what the caption buttons do.

The frame is painted by the program, so whatever a user expects from a system frame has to be handled in these mouse functions. At present they cover the basics: a press finds a caption button or some edges, a move updates the hot button, and `DragFrame` moves or resizes by hand. What is missing is feedback and a few ordinary gestures, and each gap can be traced to a specific place.

The first gap is the pointer's shape. `mouseMoveEvent` feeds `m_captionButtons` but never asks `BorderEdgesAt` anything, so nothing tells the user that a thin border can be dragged. I add a small mapping from `Qt::Edges` to the size cursors and apply it on moves with no button held. Limiting it to that case matters, because while a button is held Qt keeps delivering moves from outside the window, and those coordinates would pass for edges.

A cursor set on the window is inherited by child widgets that have none of their own. If the pointer crossed the border into the page quickly, the resize shape would follow it there. Qt sends no Leave to a parent when the pointer enters its child, so watching the window alone is not enough. I therefore watch two events through the existing `eventFilter`: Leave on the window and Enter on `m_client`. Both mean that the pointer has left the frame.

The same two events settle the hot button. Today `m_captionButtons` changes only in `mouseMoveEvent`, so a pointer that jumps from a button straight out of the window, or into the client area, leaves that button drawn as hot. Recording `CaptionButton::None` at that moment and repainting the caption strip when `update` returns true fixes both exits. Overriding `leaveEvent` would need a new declaration in the class and would still miss the move into `m_client`, so the filter is the better place.

Installing the filter on the window itself has one consequence. The filter already reacts to Close events, and that code is meant for pages that are windows of their own. The main window's own Close would now reach it too, so I exclude `watched == this` from that part. Its close then goes on to `QWidget::eventFilter` as other unhandled events do.

The second gap is the corners. `BorderEdgesAt` compares both coordinates with `CaptionFrame::kBorder`, which is 2, so a diagonal resize needs the pointer inside a square of 2 by 2 pixels. I keep the border as thin as it is, because widening it would eat into the caption and the client area. Instead, once the point lies on one border, the perpendicular edges reach 12 pixels along it. A point that is on no border still yields no edges.

Take a window 800 wide and 600 high. At (1, 5) the present code returns only `Qt::LeftEdge`, since 5 is not below 2. With the new code the point is on a side border, so the top edge reaches to 12, the result is left and top together, and the cursor is `Qt::SizeFDiagCursor`. At (1, 300) both versions return the left edge alone. At (5, 5) both return nothing, because that point is on neither border.

The third gap is the maximised state. `BorderEdgesAt` does not look at it, so a press on the border of a maximised window sets `m_userSizing` and begins a resize. Returning no edges while the window is maximised or full screen stops the resize and also keeps the cursor plain there, since both callers use the same function. A press on the top two rows then counts as a caption press, which is what I want.

The double click needs no new handler. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, so the second press already arrives here and is treated like the first. I check the event type, and when the point is in the caption and on no edge I call `OnCaptionButton(CaptionButton::Maximise)`. That is the route the maximise button takes, so the two should behave alike. With the 800-pixel window, a double click at (300, 15) currently amounts to two ordinary caption presses. With the new code the second one toggles the maximised state.

One trap is a double click on the maximise button itself. The first press changes the window's size, so the second may land on plain caption and would undo the maximising. To tell the cases apart, I store `m_dragStart` for every left press that is not on a button, and accept the double click only if it is within `QApplication::startDragDistance()` of that position. A press on a button returns before the assignment, so its second press normally finds no matching start. Only an earlier frame press at almost the same screen position could still match, and I accept that rather than add state. Recording the position before the drag is handed over also covers presses the window system takes.

The last gap is in `DragFrame`. With no edges it simply calls `move`, even on a maximised window, which leaves a window that claims to be maximised but is shifted. I restore it first and place it so that the pointer keeps its relative position along the caption. For a window maximised at 1920 pixels, a restored width of 800 and a press at x = 960, the offset is 960 × 800 / 1920 = 400, so the restored left edge is 560. If the pointer then moves 20 pixels down, the window lands at (560, 20), whereas today the maximised window just moves to (0, 20).

That restore waits until the movement reaches `startDragDistance()`. Without the threshold, a tremor of one pixel during the first click would restore the window, and the double click would then maximise it again. The new rectangle is stored in `m_dragGeometry`, so later moves of the same drag continue from it. This path runs only for manual drags. Where the window system takes the move over, it probably restores the window itself, and I should check on each desktop that the second press of a double click still arrives.

Because they only serve this behaviour, the helpers live in the unnamed namespace: one for the cursor shape, one that applies it, and one for the restored rectangle. Applying the cursor compares the current shape first, so steady movement does not set it again and again. `unsetCursor` is used for the plain case rather than an explicit arrow, so the window goes back to having no cursor of its own.

Tests should pin down the edges through the cursor: a side, a corner at (1, 5), the interior, and every border while maximised. They should send Leave to the window and Enter to the client area after hovering over a button, and expect `captionButtons().last()` to be `None`. A double click on the caption should maximise and a second one restore, while a double click that starts on the maximise button should not be undone by its second press. For the manual drag, a movement shorter than the drag distance must leave the window maximised, and a longer one must restore it under the pointer.

@@ -33,6 +33,43 @@
     return std::find_if(steps.begin(), steps.end(), [descriptor](const PageBuildStep &step) {
         return step.descriptor == descriptor;
     });
+}
+
+/// How far from a corner a point on one border takes the other edge with it: the borders alone
+/// are too thin for a corner to be hit.
+constexpr int kCornerReach = 12;
+
+/// The pointer's shape over the edges a press would drag; the arrow over none.
+Qt::CursorShape EdgeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+/// Gives the window the pointer's shape for the edges under it; without edges the window has no
+/// shape of its own.
+void ShowEdgeCursor(QWidget &window, Qt::Edges edges) {
+    const Qt::CursorShape shape = EdgeCursor(edges);
+    if (window.cursor().shape() == shape)
+        return;
+    if (edges)
+        window.setCursor(shape);
+    else
+        window.unsetCursor();
+}
+
+/// Where a maximised window goes when a drag restores it: the point pressed keeps its share of the
+/// caption's width and its height in the caption.
+QRect RestoredUnderPointer(const QRect &maximised, const QSize &restored, const QPoint &pressed) {
+    const int along =
+        (pressed.x() - maximised.left()) * restored.width() / std::max(1, maximised.width());
+    return QRect(QPoint(pressed.x() - along, maximised.top()), restored);
 }
 
 } // namespace
@@ -86,6 +123,9 @@
 // ---- creation (WM_CREATE) ---------------------------------------------------------------------
 
 void MainWindow::BuildContents() {
+    // These two tell when the pointer leaves the frame (eventFilter).
+    installEventFilter(this);
+    m_client->installEventFilter(this);
     m_charMetrics = MeasureFont(m_gui.smallFont);
     m_tabs = new MainTabControl(
         m_program, m_language, m_gui.metrics, m_gui.brushes[kPageBrush], m_gui.smallFont, m_client);
@@ -397,7 +437,15 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::Close || !watched->isWidgetType())
+    // The pointer left the frame, out of the window or into the client area (which sends this
+    // window no Leave): no button stays hot, and the pages do not inherit a border's cursor.
+    if ((watched == this && event->type() == QEvent::Leave) ||
+        (watched == m_client && event->type() == QEvent::Enter)) {
+        ShowEdgeCursor(*this, {});
+        if (m_captionButtons.update(CaptionButton::None))
+            update(0, 0, width(), CaptionFrame::kCaptionHeight);
+    }
+    if (event->type() != QEvent::Close || watched == this || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     // The user closed the follower: advanced mode ends, the pages keep their layout.
     if (m_program.followerShowsInAdvancedMode &&
@@ -740,14 +788,22 @@
 
 Qt::Edges MainWindow::BorderEdgesAt(const QPoint &at) const {
     Qt::Edges edges;
+    // A window that fills the screen is not sized by its borders.
+    if (isMaximized() || isFullScreen())
+        return edges;
     const int b = CaptionFrame::kBorder;
-    if (at.x() < b)
+    const int fromRight = width() - 1 - at.x();
+    const int fromBottom = height() - 1 - at.y();
+    // On one border the edges across it reach further: that makes the corners.
+    const int sideReach = std::min(at.y(), fromBottom) < b ? kCornerReach : b;
+    const int levelReach = std::min(at.x(), fromRight) < b ? kCornerReach : b;
+    if (at.x() < sideReach)
         edges |= Qt::LeftEdge;
-    if (at.x() >= width() - b)
+    if (fromRight < sideReach)
         edges |= Qt::RightEdge;
-    if (at.y() < b)
+    if (at.y() < levelReach)
         edges |= Qt::TopEdge;
-    if (at.y() >= height() - b)
+    if (fromBottom < levelReach)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -760,6 +816,13 @@
     if (button != CaptionButton::None)
         return OnCaptionButton(button);
     const Qt::Edges edges = BorderEdgesAt(at);
+    // QWidget hands a double click on as a press.  On the caption it maximises or restores, unless
+    // its first press was elsewhere: on a caption button that has moved away with the window's size.
+    const QPoint pressed = event->globalPosition().toPoint();
+    if (event->type() == QEvent::MouseButtonDblClick && !edges && at.y() < CaptionFrame::kCaptionHeight &&
+        (pressed - m_dragStart).manhattanLength() < QApplication::startDragDistance())
+        return OnCaptionButton(CaptionButton::Maximise);
+    m_dragStart = pressed;
     QWindow *handle = windowHandle();
     if (edges) {
         m_userSizing = true;
@@ -770,16 +833,17 @@
     }
     m_dragging = true;
     m_dragEdges = edges;
-    m_dragStart = event->globalPosition().toPoint();
     m_dragGeometry = geometry();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event) {
     if (m_dragging && (event->buttons() & Qt::LeftButton))
         return DragFrame(event->globalPosition().toPoint());
-    if (event->buttons() == Qt::NoButton)
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() == Qt::NoButton) {
         m_userSizing = false;
-    const QPoint at = event->position().toPoint();
+        ShowEdgeCursor(*this, BorderEdgesAt(at));
+    }
     if (m_captionButtons.update(CaptionButtonAt(width(), at.x(), at.y())))
         update(0, 0, width(), CaptionFrame::kCaptionHeight);
 }
@@ -794,6 +858,14 @@
     const QPoint delta = globalPos - m_dragStart;
     QRect g = m_dragGeometry;
     if (!m_dragEdges) {
+        if (isMaximized()) {
+            // A press that hardly moves is a click, perhaps the first of two: nothing is restored.
+            if (delta.manhattanLength() < QApplication::startDragDistance())
+                return;
+            g = RestoredUnderPointer(g, normalGeometry().size(), m_dragStart);
+            m_dragGeometry = g;
+            showNormal();
+        }
         move(g.topLeft() + delta);
         return;
     }
